The UI root adjustment promises that the shorter side of the screen spans the target height in landscape and portrait alike, but its tests never check that promise directly. The scene tests only turn the screen from landscape to portrait, never back. No test covers two UIs with different targets, an adjustment that is switched off during a turn, or a pre-existing root on a screen that turns. Please cover these cases, so that a root stuck at its portrait height or sharing another root's target is caught. The file should also include the standard header for the numeric limits it uses.

The header of UIRootAdjustment states the contract in one sentence: the shorter side of the screen spans `targetHeight` UI units, in landscape and in portrait alike. The tests approach that sentence only through particular heights. The scene in `AddsTheRootAndFollowsScreenAndTarget` starts at 1920 by 1080 and has a single input entry, which makes the screen 750 by 1334 on frame 2. The scene in `KeepsTheRootAlreadyThere` has no input at all, so it runs one frame, expects 640 and ends.

That leaves a one-way picture of orientation. An adjustment that raised the height for portrait and then failed to lower it for landscape would pass both scenes, because neither returns to landscape. Neither scene holds two adjusted objects either, so a target shared between roots by mistake would go unnoticed. These are the faults a user would meet when turning a device, so they deserve checks of their own.

For the contract itself I prefer a property to more rows of expected heights. A small helper, `shorterSideUnits`, computes how many UI units the shorter side covers when the full height covers `manualHeight`. The new test takes five pairs of side lengths and four targets, and asks for the height of each screen both ways up. A further list of heights would repeat the formula's results, whereas this states what the results are for, and it would still make sense if someone rewrote the arithmetic.

The tolerance needs care, because the portrait height is a rounded integer. Rounding moves the height by at most half a unit, and the helper then scales that error by the short side over the long side, which is never more than one. Half a unit is therefore a sound bound for portrait. In landscape the height is the target itself, so there the check is exact to double precision. The 1000 by 1000 pair gives the same call both ways, and the target comes back unchanged.

Take target 720 on a 1170 by 2532 portrait screen. The height is 1558.15 rounded to 1558, and the shorter side spans 1558 * 1170 / 2532, about 719.93 units, which is within the bound. If the ratio were inverted, the height would be 333 and the shorter side would span about 154 units, so the check would fail clearly. Turned to 2532 by 1170, the height is 720 and the span is exactly 720.

The turning scene has two objects, `Hud` with the default target of 720 and `Menu` with 1080, and its screen goes from 1920 by 1080 to 1080 by 1920 on frame 2 and back on frame 3. The first two frames should give 720 and 1080, then 1280 and 1920. Before frame 3 I disable the adjustment on `Menu`. `Hud` should return to 720 while `Menu` stays at 1920, and after the adjustment is enabled again, the next frame should bring `Menu` to 1080. This relies on the engine skipping a disabled behaviour's `update`, which `isLive` in the component header describes as the state the frame passes read. I change the screen through the scene's input, as the existing scene does, rather than writing to the engine from the test.

`KeepsTheRootAlreadyThere` keeps its present checks and gains a turn to 1080 by 1920 on frame 2. With target 640 the height is 1137.78, so the kept root should hold 1138. Today the test stops at 640, which shows that the root's stored 100 is replaced once, but not that the same root keeps following the screen.

One small repair belongs with this. The `std::numeric_limits<int>::max()` check depends on `<limits>` arriving through some other header, and the new helper needs `std::min`, so I include both `<limits>` and `<algorithm>` directly. Everything else stays within the test code, and the component's behaviour is unaffected.

@@ -1,4 +1,7 @@
 // The UI root's manual height follows the screen's orientation and aspect.
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,11 @@
 namespace {
 
 using test::UiScene;
+
+/// UI units that the shorter side of a w by h screen spans when its height spans `manualHeight`.
+double shorterSideUnits(int manualHeight, int w, int h) {
+  return static_cast<double>(manualHeight) * std::min(w, h) / h;
+}
 
 TEST(UIRootAdjustment, ScreenSizes) {
   struct Case {
@@ -39,6 +47,25 @@
   EXPECT_EQ(UIRootAdjustment::manualHeightFor(2000000000, 1, 2).value(), std::numeric_limits<int>::max());
 }
 
+TEST(UIRootAdjustment, ShorterSideSpansTheTargetEitherWayUp) {
+  struct Sides {
+    int longer, shorter;
+  };
+  const Sides screens[] = {{1920, 1080}, {1334, 750}, {2532, 1170}, {1024, 768}, {1000, 1000}};
+  for (const Sides& s : screens) {
+    for (int target : {1, 320, 720, 1081}) {
+      SCOPED_TRACE(testing::Message() << target << " " << s.longer << "x" << s.shorter);
+      auto landscape = UIRootAdjustment::manualHeightFor(target, s.longer, s.shorter);
+      auto portrait = UIRootAdjustment::manualHeightFor(target, s.shorter, s.longer);
+      ASSERT_TRUE(landscape.has_value());
+      ASSERT_TRUE(portrait.has_value());
+      EXPECT_DOUBLE_EQ(shorterSideUnits(*landscape, s.longer, s.shorter), target);
+      // The portrait height is rounded: at most half a unit off.
+      EXPECT_NEAR(shorterSideUnits(*portrait, s.shorter, s.longer), target, 0.5);
+    }
+  }
+}
+
 TEST(UIRootAdjustment, AddsTheRootAndFollowsScreenAndTarget) {
   UiScene s(R"({ "screen": { "width": 1920, "height": 1080 },
     "objects": [ { "name": "UI", "components": [ { "type": "UIRootAdjustment" } ] } ],
@@ -62,10 +89,37 @@
 
 TEST(UIRootAdjustment, KeepsTheRootAlreadyThere) {
   UiScene s(R"({ "objects": [ { "name": "UI", "components": [
-    { "type": "UIRootAdjustment", "targetHeight": 640 }, { "type": "UIRoot", "manualHeight": 100 } ] } ] })");
+    { "type": "UIRootAdjustment", "targetHeight": 640 }, { "type": "UIRoot", "manualHeight": 100 } ] } ],
+    "input": [ { "frame": 2, "screen": { "width": 1080, "height": 1920 } } ] })");
   EXPECT_EQ(s.object("UI").components<UIRoot>().size(), 1u);
   s.step(1);
   EXPECT_EQ(s.component<UIRoot>("UI").manualHeight, 640);
+  s.step(1);
+  EXPECT_EQ(s.component<UIRoot>("UI").manualHeight, 1138);  // 1137.78
+}
+
+TEST(UIRootAdjustment, TurnsWithTheScreenAndBack) {
+  UiScene s(R"({ "screen": { "width": 1920, "height": 1080 },
+    "objects": [ { "name": "Hud", "components": [ { "type": "UIRootAdjustment" } ] },
+      { "name": "Menu", "components": [ { "type": "UIRootAdjustment", "targetHeight": 1080 } ] } ],
+    "input": [ { "frame": 2, "screen": { "width": 1080, "height": 1920 } },
+      { "frame": 3, "screen": { "width": 1920, "height": 1080 } } ] })");
+  auto& hud = s.component<UIRoot>("Hud");
+  auto& menu = s.component<UIRoot>("Menu");
+  s.step(1);
+  EXPECT_EQ(hud.manualHeight, 720);
+  EXPECT_EQ(menu.manualHeight, 1080);
+  s.step(1);
+  EXPECT_EQ(hud.manualHeight, 1280);
+  EXPECT_EQ(menu.manualHeight, 1920);
+  // Switched off during a turn it keeps the old height; switched on it catches up.
+  s.component<UIRootAdjustment>("Menu").setEnabled(false);
+  s.step(1);
+  EXPECT_EQ(hud.manualHeight, 720);
+  EXPECT_EQ(menu.manualHeight, 1920);
+  s.component<UIRootAdjustment>("Menu").setEnabled(true);
+  s.step(1);
+  EXPECT_EQ(menu.manualHeight, 1080);
 }
 
 }  // namespace
